The pane base tests leave gaps in how the zoom group follows the camera. Super zoom is only ever reached by picking it in the menu. Nothing checks a pane that reads that mode back, its checked menu item, or the auto-zoom stop at its end. The position read is not checked for its result, its use of the cache, or a refusal from an online camera. The resync kinds are not exercised either. Please cover these cases and keep the existing checks, so that a wrong scale or a misread position is caught here.

The zoom group has three scales: optical up to 16384, super up to 22976 and digital up to 31424. The rows of syncShowsModeAndPosition_data feed the camera mode "03", "02" and the unknown "07", so a pane that reads back mode "04" is not exercised there. The rows of tickStopsAtTheSlidersEnd_data use the same two known modes. If super were mapped to the wrong scale on a read-back, neither table would notice.

The menu test has a related blind spot. Its three rows differ only in the chosen item, and the expected item list is a literal with the star in front of "Zoom Optical (12x)". Super is therefore a destination and not a starting point, and the check mark is only compared for an optical slider. A menu that always marked the optical item would pass.

Then there is the position read itself. PaneBase declares syncZoomValue as returning the value read, or 8192 when the read fails, and the tick probably compares that result with the end of the slider. The tests look at the slider afterwards but not at the returned number. The two differ as soon as the position lies beyond the range. A camera at 20000 on the optical scale should give 20000 as the result and 16384 on the slider.

I start with the tables, because the super cases are plain data. For mode "04" at 22000 I expect slider kind 1 and value 22000. At 30000 I expect the same kind with the value held at 22976, the maximum that the present menu table already gives for super. Today neither input is tried. If the pane took "04" as optical, the first row would fail at once, since the slider would show 16384.

The checks of kind and captions are written out twice, once after a sync and once after the menu, and I need them in several more places. I put them in one bool helper, showsKind, built on QUV_COMPARE_OR_FALSE. It also compares the slider's maximum, which the sync test does not do at present. The menu table can then do without its maximum column: the limits 16384, 22976 and 31424 move into the helper, so that comparison stays and reaches more tests.

For the menu I add the starting mode and the index of the checked item to each row. Slider kinds 0, 1 and 2 are in the same order as the first three menu items, so one index serves for the showsKind call before the menu and for the star in the expected list. A separate test per starting mode would repeat the packet comparison for no benefit, so a wider table is the better fit.

One detail in that table needs care. The three present rows open the menu on a pane that has not been synced since it was built, and I do not want to lose that path. An empty start therefore leaves the pane alone, and only the new rows set the mode and call uiSync(false). Those rows sync at 4000, and the camera moves to 9000 before the menu opens. The final value of 9000 thus still proves that the menu brings a fresh position, rather than one left over from the sync. The record is cleared after the sync, so the packet comparison stays exactly as it is.

For the tick I add three rows. Super at 22976 must stop, just as optical at 16384 and digital at 31424 do. Digital at 16384 must keep running, because the optical end means nothing on the longer scale. Wide at 1 must keep running too, which puts a neighbour beside the existing stop at 0. I deliberately add no row for tele at 0, because nothing I know of the pane settles what the tick does there.

The position read gets a test of its own. The camera holds 12000 and a read returns 12000. It then moves to 5000. A cached read must still return 12000 and send nothing, and a fresh one must return 5000 with a single inquiry. After that comes the 20000 case, where the result and the slider part ways. A signal spy on the slider must count no valueChanged throughout, since such a signal would go back to the camera as a position.

For a failed read from an online camera, the simulator can script a fault. I choose ErrorReply rather than Silence, because an error ends the exchange immediately, while a silent camera uses up the two-second packet budget. The rule matches the body 09 04 47, so only the position inquiry is refused. I leave it without a firing count, so that the result does not depend on whether anything asks twice.

That test has two parts. First, after a good read of 12000, a refused one must return 8192, put the slider there and raise no signal. Second, the refusal arrives while a tele zoom is running. The value 8192 is the end of no scale, so the tick must send no stop, and the button must stay checked. When the fault is lifted and the camera stands at 16384, the next tick must stop the zoom. This shows that one bad read neither ends the zoom nor blocks the later stop.

A scripted fault outlives the test function if a comparison fails halfway, because every test shares one simulator. The cleanup function therefore clears the faults before it flushes the queue. Without that, one failure in the new test would spread to the tests that follow and hide its own cause.

The resync operation is documented as uiSync(false) for kind 0, with the other kinds left to the panes. I check this in one function. The kinds from ResyncEptz to ResyncFocus are raised on a pane whose camera is in super zoom at 15000. Nothing may reach the camera, and the slider must stay optical at 8192. ResyncAll must then send the mode inquiry and the position inquiry and show super at 15000. The queue is flushed before each comparison, so a queued request would be caught as well as a direct one.

The offline test already expects 8192 on the slider after a sync with the placeholder. I add the direct read beside it, so the result is pinned for a link that is down as well as for a camera that refuses. Every expectation here rests on the documented behaviour of PaneBase or on a value that the present tests already accept, so the program itself should need no change.

@@ -128,6 +128,8 @@
     void layout();
     void syncShowsModeAndPosition_data();
     void syncShowsModeAndPosition();
+    void positionFromCameraAndCache();
+    void resyncKinds();
     void modeMenu_data();
     void modeMenu();
     void modeMenuRangeChangeSendsNoPosition();
@@ -138,6 +140,7 @@
     void jogAndJoystick();
     void tickStopsAtTheSlidersEnd_data();
     void tickStopsAtTheSlidersEnd();
+    void failedPositionRead();
     void rereadWindows();
     void offlineCameraSendsNothing();
 
@@ -146,6 +149,9 @@
     // Waits until every request queued so far has been served; *packets (when
     // given) gets the record without the read that marked the end.
     bool flushQueue(QList<QByteArray>* packets = nullptr);
+    // Checks that the pane shows a zoom kind (0 optical, 1 super, 2 digital):
+    // the slider's kind and range, and the captions that go with it.
+    bool showsKind(int type);
     // Runs one action on a fresh record and checks what went to the camera
     // ("|" between packets: Q the position inquiry, S the stop, two hex digits
     // the zoom start 81 01 04 07 xx FF, else the whole packet) and the zoom
@@ -189,6 +195,8 @@
 {
     delete m_pane;
     m_pane = nullptr;
+    // A test that failed halfway may have left its faults on the line.
+    m_sim->clearFaults();
     QVERIFY(flushQueue());
 }
 
@@ -218,6 +226,17 @@
         *packets = m_sim->received();
         packets->removeAll(irisInquiry);
     }
+    return true;
+}
+
+bool TestPaneBase::showsKind(int type)
+{
+    const int maxima[] = { 16384, 22976, 31424 };
+    QUV_COMPARE_OR_FALSE(int(m_pane->zoomSlider()->sliderType()), type);
+    QUV_COMPARE_OR_FALSE(m_pane->zoomSlider()->maximum(), maxima[type]);
+    QUV_COMPARE_OR_FALSE(m_pane->zoomTeleLabel()->isVisible(), type == 0);
+    QUV_COMPARE_OR_FALSE(m_pane->zoomDigitalLabel()->isVisible(), type != 0);
+    QUV_COMPARE_OR_FALSE(m_pane->zoomRampIcon()->isVisible(), type != 0);
     return true;
 }
 
@@ -319,6 +338,8 @@
 
     QTest::newRow("optical") << "03" << 12000 << 0 << 12000;
     QTest::newRow("digital") << "02" << 30000 << 2 << 30000;
+    QTest::newRow("super") << "04" << 22000 << 1 << 22000;
+    QTest::newRow("super beyond its end") << "04" << 30000 << 1 << 22976;
     QTest::newRow("unknown mode: optical") << "07" << 20000 << 0 << 16384;
 }
 
@@ -335,11 +356,8 @@
     QSignalSpy moved(m_pane->zoomSlider(), &QSlider::valueChanged);
 
     m_pane->uiSync(false);
-    QCOMPARE(int(m_pane->zoomSlider()->sliderType()), type);
+    QVERIFY(showsKind(type));
     QCOMPARE(m_pane->zoomSlider()->value(), value);
-    QCOMPARE(m_pane->zoomTeleLabel()->isVisible(), type == 0);
-    QCOMPARE(m_pane->zoomDigitalLabel()->isVisible(), type != 0);
-    QCOMPARE(m_pane->zoomRampIcon()->isVisible(), type != 0);
     // The buttons show the camera's own auto-zoom state.
     QVERIFY(m_pane->zoomWideButton()->isChecked());
     QVERIFY(!m_pane->zoomTeleButton()->isChecked());
@@ -360,43 +378,101 @@
     QVERIFY(m_pane->zoomTeleButton()->isChecked());
 }
 
+void TestPaneBase::positionFromCameraAndCache()
+{
+    QSignalSpy moved(m_pane->zoomSlider(), &QSlider::valueChanged);
+    m_sim->setWord(hexBytes("04 47"), 12000);
+    QCOMPARE(m_pane->syncZoomValue(false), 12000);
+    QCOMPARE(m_pane->zoomSlider()->value(), 12000);
+
+    // The lens has moved on: the cache still gives the last value read, and asks nothing.
+    m_sim->setWord(hexBytes("04 47"), 5000);
+    m_sim->clearReceived();
+    QCOMPARE(m_pane->syncZoomValue(true), 12000);
+    QCOMPARE(joined(m_sim->received()), QString());
+    QCOMPARE(m_pane->syncZoomValue(false), 5000);
+    QCOMPARE(m_pane->zoomSlider()->value(), 5000);
+    QCOMPARE(joined(m_sim->received()), joined({ INQUIRY }));
+
+    // Beyond the range the slider stays at its end; the result is the position itself.
+    m_sim->setWord(hexBytes("04 47"), 20000);
+    QCOMPARE(m_pane->syncZoomValue(false), 20000);
+    QCOMPARE(m_pane->zoomSlider()->value(), 16384);
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestPaneBase::resyncKinds()
+{
+    m_sim->setValue(hexBytes("04 06"), hexBytes("04"));
+    m_sim->setWord(hexBytes("04 47"), 15000);
+    // The partial kinds are for the panes: the base leaves the camera and the slider alone ...
+    for (int kind = ResyncEptz; kind <= ResyncFocus; ++kind)
+        m_pane->uiResync(ResyncType(kind));
+    QList<QByteArray> packets;
+    QVERIFY(flushQueue(&packets));
+    QCOMPARE(joined(packets), QString());
+    QVERIFY(showsKind(SegSliderOpticalZoom));
+    QCOMPARE(m_pane->zoomSlider()->value(), 8192);
+
+    // ... and the full one reads the mode and the position.
+    m_sim->clearReceived();
+    m_pane->uiResync(ResyncAll);
+    QVERIFY(flushQueue(&packets));
+    QCOMPARE(joined(packets), joined({ "81 09 04 06 FF", INQUIRY }));
+    QVERIFY(showsKind(SegSliderSuperZoom));
+    QCOMPARE(m_pane->zoomSlider()->value(), 15000);
+}
+
 void TestPaneBase::modeMenu_data()
 {
+    // The camera's mode the pane has read before; empty for a pane as built, which is optical.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("modeCommand");
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("maximum");
-
-    QTest::newRow("super") << "Zoom Super (20x)"
-                           << "81 01 04 06 04 FF" << 1 << 22976;
-    QTest::newRow("digital") << "Zoom Optical+Digital (144x)"
-                             << "81 01 04 06 02 FF" << 2 << 31424;
-    QTest::newRow("optical") << "Zoom Optical (12x)"
-                             << "81 01 04 06 03 FF" << 0 << 16384;
+
+    QTest::newRow("super") << "" << 0 << "Zoom Super (20x)"
+                           << "81 01 04 06 04 FF" << 1;
+    QTest::newRow("digital") << "" << 0 << "Zoom Optical+Digital (144x)"
+                             << "81 01 04 06 02 FF" << 2;
+    QTest::newRow("optical") << "" << 0 << "Zoom Optical (12x)"
+                             << "81 01 04 06 03 FF" << 0;
+    QTest::newRow("super to digital") << "04" << 1 << "Zoom Optical+Digital (144x)"
+                                      << "81 01 04 06 02 FF" << 2;
+    QTest::newRow("super to optical") << "04" << 1 << "Zoom Optical (12x)"
+                                      << "81 01 04 06 03 FF" << 0;
+    QTest::newRow("digital to super") << "02" << 2 << "Zoom Super (20x)"
+                                      << "81 01 04 06 04 FF" << 1;
 }
 
 void TestPaneBase::modeMenu()
 {
+    QFETCH(QString, start);
+    QFETCH(int, checked);
     QFETCH(QString, item);
     QFETCH(QString, modeCommand);
     QFETCH(int, type);
-    QFETCH(int, maximum);
-
-    // The slider's kind (optical) is the checked mode; the stabilizer is off.
+
+    if (!start.isEmpty()) {
+        m_sim->setValue(hexBytes("04 06"), hexBytes(qPrintable(start)));
+        m_sim->setWord(hexBytes("04 47"), 4000);
+        m_pane->uiSync(false);
+        m_sim->clearReceived();
+    }
+    QVERIFY(showsKind(checked));
+    // The slider's kind is the checked mode; the stabilizer is off.
+    QStringList items { "Zoom Optical (12x)", "Zoom Super (20x)", "Zoom Optical+Digital (144x)", "",
+        "Image Stabilizer" };
+    items[checked].prepend(QLatin1Char('*'));
     m_sim->setWord(hexBytes("04 47"), 9000);
     quvtest::Shown menu;
     QVERIFY(runMenu([this] { requestMenu(m_pane->zoomSlider()); }, item, &menu));
-    QCOMPARE(menu.items,
-        QStringList(
-            { "*Zoom Optical (12x)", "Zoom Super (20x)", "Zoom Optical+Digital (144x)", "", "Image Stabilizer" }));
+    QCOMPARE(menu.items, items);
     // The mode, then a fresh position; the range follows at once.
     QCOMPARE(joined(m_sim->received()), joined({ "81 09 04 34 FF", qPrintable(modeCommand), INQUIRY }));
-    QCOMPARE(int(m_pane->zoomSlider()->sliderType()), type);
-    QCOMPARE(m_pane->zoomSlider()->maximum(), maximum);
+    QVERIFY(showsKind(type));
     QCOMPARE(m_pane->zoomSlider()->value(), 9000);
-    QCOMPARE(m_pane->zoomTeleLabel()->isVisible(), type == 0);
-    QCOMPARE(m_pane->zoomDigitalLabel()->isVisible(), type != 0);
-    QCOMPARE(m_pane->zoomRampIcon()->isVisible(), type != 0);
 }
 
 void TestPaneBase::modeMenuRangeChangeSendsNoPosition()
@@ -586,7 +662,10 @@
     QTest::newRow("tele short of it") << "03" << 2 << 16383 << false;
     QTest::newRow("tele beyond the slider's end") << "03" << 2 << 20000 << false;
     QTest::newRow("tele at the digital end") << "02" << 2 << 31424 << true;
+    QTest::newRow("digital, tele at the optical end") << "02" << 2 << 16384 << false;
+    QTest::newRow("tele at the super end") << "04" << 2 << 22976 << true;
     QTest::newRow("wide at 0") << "03" << 1 << 0 << true;
+    QTest::newRow("wide short of 0") << "03" << 1 << 1 << false;
 }
 
 void TestPaneBase::tickStopsAtTheSlidersEnd()
@@ -622,6 +701,39 @@
         m_pane->uiTimerUpdate();
         QCOMPARE(joined(m_sim->received()), joined({ INQUIRY, INQUIRY }));
     }
+}
+
+void TestPaneBase::failedPositionRead()
+{
+    const CamSim::Rule refusal = CamSim::Rule(CamSim::Fault::ErrorReply).matching(hexBytes("09 04 47"));
+    m_sim->setWord(hexBytes("04 47"), 12000);
+    QCOMPARE(m_pane->syncZoomValue(false), 12000);
+
+    // The camera is online but refuses the inquiry: mid range, without a signal.
+    QSignalSpy moved(m_pane->zoomSlider(), &QSlider::valueChanged);
+    m_sim->addFault(refusal);
+    QCOMPARE(m_pane->syncZoomValue(false), 8192);
+    QCOMPARE(m_pane->zoomSlider()->value(), 8192);
+    QCOMPARE(moved.count(), 0);
+    m_sim->clearFaults();
+
+    // Refused while zooming: the zoom goes on ...
+    m_pane->zoomTeleButton()->click();
+    m_sim->addFault(refusal);
+    m_sim->clearReceived();
+    quvtest::clock_ms += 100;
+    m_pane->uiTimerUpdate();
+    QVERIFY(!m_sim->received().contains(hexBytes(STOP)));
+    QCOMPARE(m_camera->zoomingState(), AutoZoom::ZoomingTele);
+    QVERIFY(m_pane->zoomTeleButton()->isChecked());
+
+    // ... and still stops at the end once the camera answers again.
+    m_sim->clearFaults();
+    m_sim->setWord(hexBytes("04 47"), 16384);
+    quvtest::clock_ms += 100;
+    m_pane->uiTimerUpdate();
+    QCOMPARE(m_camera->zoomingState(), AutoZoom::Stopped);
+    QVERIFY(!m_pane->zoomTeleButton()->isChecked());
 }
 
 void TestPaneBase::rereadWindows()
@@ -683,6 +795,7 @@
     QVERIFY(!pane.zoomWideButton()->isChecked());
     QVERIFY(!pane.zoomTeleButton()->isChecked());
     QVERIFY(pane.zoomTeleLabel()->isVisible());
+    QCOMPARE(pane.syncZoomValue(false), 8192);
 
     // Writes are dropped, but the placeholder keeps its auto-zoom state.
     pane.zoomTeleButton()->click();
